The pronunciation benchmarks time the building of syllables, rules and questions, but of the hub's three panels they lay out only the syllable table. A slowdown in the rule cards or the listening quiz would go unmeasured. Please time building and painting the rules panel and the quiz panel under the same conditions as the table, and time what it costs the rules panel when the user picks another category. The existing benchmarks should keep their names and go on measuring the same work, so that earlier results stay comparable.

The opening comment describes the scope as it stands: building 130 syllables, ten rules and twenty questions, and laying out the syllable table. The rules and questions are therefore timed as data, but nothing times the panels that turn them into widgets. `pronunciation_panels.h` declares `PronunciationRulesPage` and `PronunciationPracticePage` next to `PronunciationCombinationPage`, and all three share the base `PronunciationView`. Two of the hub's three tabs are thus without a layout figure.

The layout benchmark already has the right shape for all three. It registers a `PronunciationService` and a `PronunciationController` with a `FakeSpeech`, then constructs a page in each iteration, sizes it, polishes it and grabs it. The only part specific to the table is the type of the local `page`. The three page classes are also constructed the same way, with an optional parent. A function template over the page type therefore fits, and `layoutHubPanel<Page>` keeps the loop in one place. Every panel then gets the same 1000 by 1400 size and the same polishing and grabbing, which makes the three figures comparable.

I considered copying the loop twice instead. That is slightly more direct to read, but a later change to the size or the painting could reach one copy and miss the others, and the figures would drift apart without anyone noticing. `BENCHMARK_TEMPLATE` would avoid the small wrapper functions, but it would report the table under a different name. The suite also selects its benchmarks through a filter that the build writes, and that filter probably comes from the plain `BENCHMARK` names. Ordinary functions registered with `BENCHMARK` keep `BM_SyllableTableLayout` as it is and carry the least risk for the new names.

The setup is the second thing to settle. Both existing table benchmarks register the same two objects at the start and call `container.reset()` at the end, and a third user would make that a third copy. I move this into a small struct, `PhoneticsHubServices`, whose constructor does the registration and whose destructor empties the container. It exposes the controller as a pointer, because the step benchmarks have to drive it. The layout template only needs the struct to exist.

This changes the order of destruction in the playback benchmark. Today `container.reset()` runs while the local page is still alive, so the controller goes first and the page afterwards. With the struct declared before the page, the page goes first and the container is emptied last. That is the order the layout benchmark already has, since its page dies at the end of each iteration. All of this happens after the timed loop, so it has no effect on the reported step time.

The category change needs a benchmark of its own, because it is a different cost from opening the panel. A `PronunciationView` rebuilds its content on an event-loop turn after a field it reads has changed, and the rules panel shows its cards under a category filter. `BM_PronunciationRulesCategoryStep` therefore keeps one page alive, calls `switchRuleCategory` in each iteration and runs `processEvents()` inside the timed part, so the rebuild is charged to the step that caused it. The playback step measures the table in the same way. The page is never shown, so this figure is about rebuilding and should not be read as including a paint.

The order of the categories matters here. `selectedRuleCategory` starts at `RuleCategory::basic`, and an `Observable` holding an enum does not notify when the same value is set again. If the index started at 0, the first step would set `basic` over `basic` and time almost nothing. I increment `i` before using it, so with `i` at 1 the first step selects `advanced`, the second selects `special`, and the third, where `i % 3` is 0, returns to `basic`. Each step is then a real change.

A rebuild replaces widgets, and the old ones are probably released with `deleteLater`. Whether `processEvents()` delivers those deletions depends on the loop level at which they were posted, and no event loop is running in this benchmark. If they stayed queued, a long run would accumulate old content and later steps could become slower than earlier ones. Calling `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` in each step removes the doubt and charges the clean-up to the step it belongs to. This needs the `QEvent` header.

For the table nothing changes in what is timed. `BM_SyllableTableLayout` now calls `layoutHubPanel<PronunciationCombinationPage>`, and one iteration still constructs the page, resizes it to 1000 by 1400, polishes it and grabs a frame, reported in milliseconds. Today a run of these benchmarks has no row for the rules or the quiz. Afterwards it has a layout row for each in milliseconds, and a category row in microseconds.

One point still has to be checked when the quiz figure is first read. The controller's `onInit` runs as soon as it is registered, and I expect it to load the questions and pick the first one, so that the quiz panel opens on a real question. If it did not, the benchmark would time a nearly empty panel. Saving a grabbed frame once by hand is enough to confirm this.

A benchmark makes no assertions, so the check here is that the suite runs and prints all the names, old and new. It is worth running the category step with a longer minimum time as well, since a time per step that climbs with the iteration count would mean old content is still piling up. The opening comment has to list the added measurements too, because it would otherwise claim that only the table is laid out.

@@ -1,5 +1,7 @@
 // The pronunciation hub's content: building the 130 syllables, ten rules and twenty questions,
-// and laying out the syllable table (20 consonant rows by 9 vowel columns) as the hub shows it.
+// and laying out the hub's three panels: the syllable table (20 consonant rows by 9 vowel columns),
+// the rule cards and the listening quiz. Two more time one step of a standing panel: the table's
+// playing cell moving on, and the rules changing category.
 #include "bench_suite.h"
 #include "framework/container.h"
 #include "modules/pronunciation/pronunciation_controller.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 
 #include <memory>
@@ -37,17 +40,32 @@
 }
 BENCHMARK(BM_PronunciationContent)->Unit(benchmark::kMicrosecond);
 
-void BM_SyllableTableLayout(benchmark::State &state)
+// What the panels read, registered for as long as one benchmark runs. Declare it before any page:
+// a page's constructor is handed neither object, and the page then goes before they do.
+struct PhoneticsHubServices {
+    PhoneticsHubServices()
+    {
+        fw::Container &container = fw::Container::instance();
+        container.put<PronunciationService>(std::make_unique<PronunciationService>());
+        controller = &container.put<PronunciationController>(
+            std::make_unique<PronunciationController>(std::make_shared<FakeSpeech>()));
+    }
+    // The container is shared by the whole process; emptying it lets the next benchmark register
+    // its own instances.
+    ~PhoneticsHubServices() { fw::Container::instance().reset(); }
+
+    PronunciationController *controller = nullptr;
+};
+
+// Every panel is timed at the same size and in the same way, so their times can be compared.
+template <typename Page>
+void layoutHubPanel(benchmark::State &state)
 {
-    // Both objects are registered before any page exists, because the page's constructor is handed
-    // neither of them.
-    fw::Container &container = fw::Container::instance();
-    container.put<PronunciationService>(std::make_unique<PronunciationService>());
-    container.put<PronunciationController>(std::make_unique<PronunciationController>(std::make_shared<FakeSpeech>()));
+    const PhoneticsHubServices services;
     for (auto _ : state) {
         // The page is local to the iteration, so construction, styling, painting and destruction
         // are all timed.
-        PronunciationCombinationPage page;
+        Page page;
         page.resize(1000, 1400);
         // The page is never shown, so the styling Qt would otherwise apply before the first show
         // is requested explicitly.
@@ -55,19 +73,22 @@
         const QPixmap frame = page.grab();
         benchmark::DoNotOptimize(frame);
     }
-    // The container is shared by the whole process; emptying it lets the next benchmark register
-    // its own instances.
-    container.reset();
 }
+
+void BM_SyllableTableLayout(benchmark::State &state) { layoutHubPanel<PronunciationCombinationPage>(state); }
 BENCHMARK(BM_SyllableTableLayout)->Unit(benchmark::kMillisecond);
+
+void BM_PronunciationRulesLayout(benchmark::State &state) { layoutHubPanel<PronunciationRulesPage>(state); }
+BENCHMARK(BM_PronunciationRulesLayout)->Unit(benchmark::kMillisecond);
+
+void BM_PronunciationPracticeLayout(benchmark::State &state) { layoutHubPanel<PronunciationPracticePage>(state); }
+BENCHMARK(BM_PronunciationPracticeLayout)->Unit(benchmark::kMillisecond);
 
 // One step of play-all as the table sees it: the playing cell moves on.
 void BM_SyllableTablePlaybackStep(benchmark::State &state)
 {
-    fw::Container &container = fw::Container::instance();
-    container.put<PronunciationService>(std::make_unique<PronunciationService>());
-    auto &c = container.put<PronunciationController>(
-        std::make_unique<PronunciationController>(std::make_shared<FakeSpeech>()));
+    const PhoneticsHubServices services;
+    PronunciationController &c = *services.controller;
     PronunciationCombinationPage page;
     page.resize(1000, 1400);
     // Delivers the events queued by building and resizing the page, so they are not charged to the
@@ -85,9 +106,29 @@
         QCoreApplication::processEvents();
         ++i;
     }
-    container.reset();
 }
 BENCHMARK(BM_SyllableTablePlaybackStep)->Unit(benchmark::kMicrosecond);
+
+// One tap on a category chip as the rules panel sees it: the content is rebuilt for the category.
+void BM_PronunciationRulesCategoryStep(benchmark::State &state)
+{
+    const PhoneticsHubServices services;
+    PronunciationRulesPage page;
+    page.resize(1000, 1400);
+    QCoreApplication::processEvents();
+    constexpr RuleCategory categories[] = { RuleCategory::basic, RuleCategory::advanced, RuleCategory::special };
+    int i = 0;
+    for (auto _ : state) {
+        // Counted up first: the controller starts at basic, and setting the same category again
+        // would notify nobody.
+        ++i;
+        services.controller->switchRuleCategory(categories[i % 3]);
+        QCoreApplication::processEvents();
+        // Replaced content must not pile up from step to step, so its deletion is timed as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(BM_PronunciationRulesCategoryStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
